The calendar tests check conversion to UTC seconds only from a broken-down `struct tm`. The `utc_seconds` form that takes a year, a month from 1 to 12, a day and a time of day has no check, so a wrong month base or year offset there would go unnoticed.

Please cover that form against the references the tests already rely on: the day-number table, the daylight change dates, the host conversion and the carry-over case. Fixed instants around 1970, leap days and the 32-bit limits should be pinned too. The calendar code itself stays as it is.

The calendar header declares two forms of `utc_seconds`. One takes a `struct tm`, and the other takes a year, a month from 1 to 12, a day, an hour, a minute and a second. The random loop calls `utc_seconds(mine)` and the carry-over case calls `utc_seconds(t)`, and both of those arguments are `struct tm` values. The calendar-date form is therefore untested here, although it has its own conventions for the arguments.

Those conventions are where a mistake is most likely. A `struct tm` counts years from 1900 and months from 0, while the calendar-date form takes the full year and counts months from 1. One form is probably implemented in terms of the other, but I cannot assume that from the declarations. If the conversion between the two conventions slipped by one month, the present assertions on `utc_seconds` could still pass, because they reach the function only through the `struct tm` form.

The cheapest strong reference is the ordinal table. Each row already gives a date and its day number, and the seconds at midnight follow from that number: subtract the day number of 1 January 1970 and multiply by 86400. That day number is 719163. For the row-like date 1970-01-01 the formula gives 0, and for 2000-02-29, whose day number is 730179, it gives 951782400. Today the loop compares only `ymd_to_scalar` and `dow` with the row, so it says nothing about seconds.

I write 719163 as a constant instead of calling `ymd_to_scalar(1970, 1, 1)` inside the formula. If the epoch came from the function under test, a constant error in the day numbers could cancel out of the expected value. A separate assertion compares the constant with `ymd_to_scalar`, so the two are still tied together. The multiplication is done in `int64_t`, because `long` may have only 32 bits on some builds and early dates lie far below that range in seconds.

The table covers midnight only, so the time of day needs cases of its own. I add a table of fixed instants with the seconds written out. It has the second before 1970, which is -1, and the epoch itself, which is 0. It has both sides of the signed 32-bit limits, for example 2038-01-19 03:14:07 at 2147483647 and 03:14:08 at 2147483648. It also has both sides of the unsigned limit, at 2106-02-07 06:28:15 and 06:28:16. An accidental 32-bit intermediate value would show up at one of these pairs.

Leap days belong in the same table. 2000-02-29 23:59:59 is 951868799 and 2000-03-01 00:00:00 is 951868800, so the century leap year is pinned at the end of its extra day. For 2100 the step goes directly from 28 February 23:59:59, at 4107542399, to 1 March, at 4107542400. A calendar that treated every fourth year as a leap year would fail on the second of these two rows.

Each fixed instant is also converted back with `utc_breakdown`. The date and time fields must match the row, and the weekday must equal `dow` for the same date. The day of the year must equal the distance from 1 January in day numbers. These expectations follow from the header, which promises both derived fields and gives Sunday as 0. I compare against `dow` and `ymd_to_scalar` because writing two more columns per row would add numbers that the reader has to verify by hand.

The daylight cases benefit as well. At present they call `isDST` with a whole hour, so for 2024 they show that hour 1 on 10 March gives 0 and hour 2 gives 1. A program that works in seconds has to break an instant down first and then pass the fields to `isDST` with the year and month bases corrected. With the new lines, 2024-03-10 01:59:59 in standard time is 1710035999 and gives 0, and the next second gives 1. On 3 November, 00:59:59 is 1730595599 and gives 1, and the next second gives 0.

That path needs a small helper that takes seconds and returns the result of `isDST`. It is called for both changes of the year, and the corrections of 1900 and 1 would otherwise be repeated for each. The seconds here stand for a standard-time clock reading without any zone, which matches the comment saying that hours are standard time. I state this at the helper, since a reader could otherwise take the argument for a true UTC instant.

The random loop already has an independent breakdown in `ref`, filled by `gmtime_r`. Passing the fields of `ref` to the calendar-date form, with 1900 and 1 added, must give `s` again. I use `ref` and not `mine` because an error in `utc_breakdown` could otherwise be hidden by a matching error in the reverse direction. This spreads the check over arbitrary times of day without a second generator, and the seed stays fixed.

In the carry-over case, the `struct tm` with month 13, day 29 and hour 25 ends at 2 March 2025, 1:00. The new assertion compares its seconds with those of the regular date 2025-03-02 01:00:00, which are 1740877200. I do not pass out-of-range values to the calendar-date form. Its comment restricts the month to 1 to 12, and whether a day such as 31 April carries over there is not stated clearly enough to fix in a test.

The existing assertions all stay as strict as they are, and no new include is needed, since `cstdint`, `ctime` and the calendar header supply everything. The casts between `int` and `unsigned` are explicit because the table fields and `isDST` are unsigned while `utc_seconds` takes `int`. The opening comment lists the references that the tests use, so it has to mention the hand-picked instants too. The point that still has to be confirmed by running the tests is that the calendar-date form accepts the earliest years in the ordinal table, which the header's wording about the proleptic calendar implies.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar arithmetic against outside references: a table of day numbers, hand-picked
- * daylight dates and the host's own UTC conversion. Day 1 is 1 January of year 1, and weekdays
- * count from 0 for Sunday.
+ * daylight dates, hand-picked instants and the host's own UTC conversion. Day 1 is 1 January of
+ * year 1, and weekdays count from 0 for Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 #include "platform/ordinal_table.inc"
 };
 
+// Day number of 1 January 1970. Written out, so that an error in ymd_to_scalar cannot cancel out.
+const long kEpochDay = 719163;
+
+// isDST for a clock reading in standard time, given as seconds without any time zone.
+int dst_at(int64_t standard_seconds) {
+    struct tm t;
+    utc_breakdown(standard_seconds, &t);
+    return isDST(unsigned(t.tm_year + 1900), unsigned(t.tm_mon + 1), unsigned(t.tm_mday),
+                 unsigned(t.tm_hour));
+}
+
 }  // namespace
 
 TEST(Calendar, DayNumbersMatchProlepticOrdinals) {
@@ -33,6 +44,8 @@
         SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
         EXPECT_EQ(ymd_to_scalar(r.year, r.month, r.day), r.ordinal);
         EXPECT_EQ(dow(r.year, r.month, r.day), r.weekday);
+        EXPECT_EQ(utc_seconds(int(r.year), int(r.month), int(r.day), 0, 0, 0),
+                  (int64_t(r.ordinal) - kEpochDay) * 86400);
     }
 }
 
@@ -75,10 +88,49 @@
         EXPECT_EQ(isDST(c.year, c.sm, c.sd, 2), 1);
         EXPECT_EQ(isDST(c.year, c.em, c.ed, 0), 1);
         EXPECT_EQ(isDST(c.year, c.em, c.ed, 1), 0);
+        // The same limits to the second: the last one before each change, then the first one after.
+        const int64_t before_start = utc_seconds(int(c.year), int(c.sm), int(c.sd), 1, 59, 59);
+        const int64_t before_end = utc_seconds(int(c.year), int(c.em), int(c.ed), 0, 59, 59);
+        EXPECT_EQ(dst_at(before_start), 0) << c.year;
+        EXPECT_EQ(dst_at(before_start + 1), 1) << c.year;
+        EXPECT_EQ(dst_at(before_end), 1) << c.year;
+        EXPECT_EQ(dst_at(before_end + 1), 0) << c.year;
     }
     // An impossible date gives -1, which a caller testing only for non-zero would take for
     // daylight time.
     EXPECT_EQ(isDST(2024, 2, 30, 12), -1);
+}
+
+// Both sides of the epoch, of two century Februaries and of the limits of 32-bit seconds.
+TEST(Calendar, DateSecondsAtFixedInstants) {
+    EXPECT_EQ(ymd_to_scalar(1970, 1, 1), kEpochDay);
+    struct {
+        int year, month, day, hour, minute, second;
+        int64_t seconds;
+    } cases[] = {
+        {1901, 12, 13, 20, 45, 51, -2'147'483'649}, {1901, 12, 13, 20, 45, 52, -2'147'483'648},
+        {1969, 12, 31, 23, 59, 59, -1},             {1970, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 951'782'400},        {2000, 2, 29, 23, 59, 59, 951'868'799},
+        {2000, 3, 1, 0, 0, 0, 951'868'800},         {2038, 1, 19, 3, 14, 7, 2'147'483'647},
+        {2038, 1, 19, 3, 14, 8, 2'147'483'648},     {2100, 2, 28, 23, 59, 59, 4'107'542'399},
+        {2100, 3, 1, 0, 0, 0, 4'107'542'400},       {2106, 2, 7, 6, 28, 15, 4'294'967'295},
+        {2106, 2, 7, 6, 28, 16, 4'294'967'296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        EXPECT_EQ(utc_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds);
+        struct tm t;
+        utc_breakdown(c.seconds, &t);
+        EXPECT_EQ(t.tm_year + 1900, c.year);
+        EXPECT_EQ(t.tm_mon + 1, c.month);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+        EXPECT_EQ(t.tm_sec, c.second);
+        const unsigned y = unsigned(c.year), m = unsigned(c.month), d = unsigned(c.day);
+        EXPECT_EQ(t.tm_wday, dow(y, m, d));
+        EXPECT_EQ(t.tm_yday, ymd_to_scalar(y, m, d) - ymd_to_scalar(y, 1, 1));
+    }
 }
 
 TEST(Calendar, UtcArithmeticMatchesTimegmPast2038) {
@@ -102,6 +154,10 @@
         ASSERT_EQ(mine.tm_wday, ref.tm_wday) << s;
         ASSERT_EQ(mine.tm_yday, ref.tm_yday) << s;
         ASSERT_EQ(utc_seconds(mine), s);
+        // The calendar-date form takes the full year and counts months from 1.
+        ASSERT_EQ(utc_seconds(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_hour,
+                              ref.tm_min, ref.tm_sec),
+                  s);
     }
     // Out-of-range fields carry over, as the runtime's mktime does.
     struct tm t = {};
@@ -117,4 +173,5 @@
     EXPECT_EQ(back.tm_mon, 2);
     EXPECT_EQ(back.tm_mday, 2);
     EXPECT_EQ(back.tm_hour, 1);
+    EXPECT_EQ(utc_seconds(t), utc_seconds(2025, 3, 2, 1, 0, 0));
 }
